The pond benchmark prints a goal beside its timings, but nothing compares the two: a run that misses a goal looks like one that meets them and still exits with 0. We want to use it as a gate and compare runs without parsing sentences.

Each run should end by saying which goals were missed, or that all were met, judging latencies by p95. With `--check`, a missed goal should give exit status 1. With `--json FILE`, the figures should also go to FILE as JSON. Unknown options, surplus arguments or an unwritable FILE should give status 2. Existing figure lines stay as they are.

The benchmark measures six figures: the start of every pond, two searches for each of two kinds of query, and the views. Each one goes out through its own `fmt::print` call, with the goal written into the format string as text, such as "(goal <= 100 ms)". The program itself therefore never knows a goal as a number. `main` ends with `return 0` whatever was measured, so a script that runs it learns only that it did not crash.

The printed goal is also ambiguous. The search lines show p50 and p95 followed by one goal, and nothing says which of the two it is meant for. With a p50 of 60 ms and a p95 of 140 ms against 100 ms, one reader calls the goal met and another calls it missed. Any automatic verdict has to settle this, and I choose p95. A latency goal is there to bound the slow cases, and p95 is the stricter reading because `measure` takes both values from the same sorted list.

The core of the change is to make the goal data. A small class, `Figures`, takes a key, the descriptive text, the measured value and the goal in milliseconds. It prints the line and keeps the figure. The number that is printed and the number that is judged are then the same argument, so the two can't drift apart. Leaving the prints as they are and adding comparisons beside them would be shorter, but every goal would then stand twice.

There are two forms of `add`, because there are two kinds of figure. The start is timed once and printed as one number without decimals, while the others have a p50 and a p95. I could present the start as a latency whose percentiles are equal, but that would change its line and suggest a distribution that was never sampled. The number of decimals is a parameter with a default of 1, since the views are printed with two. The descriptive texts are passed in as they stand now, so the figure lines should come out character for character as before.

The descriptive texts make poor identifiers for a comparison between runs, because some of them contain the number of ponds or passages. Each figure therefore also gets a short key: `start_all`, `ponds_search_all/typed`, `pond_search/asked`, `views` and so on. "typed" and "asked" are the names that the two query lists already have in `main`. The closing messages and the JSON use these keys, and the sizes of the run are written once at the top level of the JSON as `ponds` and `filesPerPond`.

The verdict is printed at the end of every run, not only with `--check`. A person who runs the benchmark by hand benefits from it as much as a script does, and it is one line when all is well. The exit status is different: someone may already run this program in a script that expects 0 on a slow machine. That is why a missed goal changes the status only when `--check` is given.

Take a run in which the search over every pond, with search-box queries, has a p95 of 140.2 ms. Today the line ends with "p95 140.2 ms  (goal <= 100 ms)" and the process exits with 0. With the new code the same line appears, and after the measurements comes "goal missed: ponds_search_all/typed took 140.200 ms, goal <= 100 ms". The status is still 0 without `--check` and becomes 1 with it. If the p95 is 80 ms and the other five figures are within their goals too, the closing line is "all 6 goals met".

The comparison uses the unrounded value with `<=`, as the printed goal says. A p95 of exactly 100 ms passes, and one of 100.04 ms fails although its line shows "100.0 ms". To keep that from looking like a mistake, the message about a missed goal prints three decimals. Rounding before the comparison would be the alternative, but then the number of decimals chosen for display would decide whether a goal is met.

The command line needs real parsing once there are options. Today `argv[1]` and `argv[2]` go straight to `std::atoi`, so `bench_ponds --check` would ask for 0 ponds, leave `entries` empty and later call `entries.front()` on it. `read_arguments` accepts the options in any position, takes the remaining words as the two sizes in order, and gives nothing for a word that starts with "-" but is no known option, for a third size, or for `--json` without a file. `main` then prints the usage and returns 2. `bench_ponds 2 500` means the same as before, and so does a call without arguments.

Refusing a third size is a small tightening, since surplus words are ignored today. I think it is right here: the set-up writes a file and a stored document per passage, so a mistyped command should stop before that work and not after it. I leave the sizes themselves to `std::atoi` as they are, because validating numbers is a separate matter.

The results file is opened before the set-up for the same reason. If the path can't be written, the run ends at once with status 2 instead of losing its figures at the end. The cost is that an earlier file of that name is emptied at the start, so a run that breaks off leaves an empty file. I prefer that to old figures that look like the result of the latest run. The stream is checked again after the final write, because a full disk only shows there.

The JSON goes through `nlohmann::json`, whose header this file already includes. Every figure has `key`, `goalMs` and `met`. The latencies have `p50Ms` and `p95Ms`, and the single timing has `ms`, so a reader of the file can't mistake a single sample for a percentile. The numbers are not rounded. The file is written whether or not goals were missed, because a failing run is the one whose figures are most wanted.

One limit is worth keeping in mind. The goals are fixed numbers, while the sizes can be chosen, so `bench_ponds 1 100 --check` passes far more easily than the default 10 ponds of 10000 files. The present output already prints the same goals at every size, and I keep that. Writing the sizes into the JSON at least lets a comparison refuse two runs that don't match.

This is a benchmark without tests of its own, so the checks are runs with small sizes. They should pin down that the six figure lines keep their wording, that a run with a missed goal returns 0 without `--check` and 1 with it, and that `--json` yields a file with six entries in `figures`. They should also confirm that `--jsn`, a bare `--json` and a path in a directory that doesn't exist each return 2 before any pond is made. Temporarily lowering one goal to 0 is an easy way to force a miss.

@@ -4,19 +4,26 @@
 // views of every pond as "ponds_list" and the snapshot build them; and the start of every pond
 // when nothing changed on disk (until every first pass has ended).
 //
-// usage: bench_ponds [PONDS] [FILES_PER_POND]   (default: 10 10000)
+// usage: bench_ponds [PONDS] [FILES_PER_POND] [--check] [--json FILE]   (default: 10 10000)
+//   --check      exit status 1 when a figure misses its goal
+//   --json FILE  writes the figures and their goals to FILE as JSON as well
+// Exit status 2: the command line doesn't read as above, or FILE can't be written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,11 +86,103 @@
   int ponds_ = 0;
 };
 
+struct Arguments {
+  int ponds = 10;
+  int files_per_pond = 10000;
+  bool check = false;
+  std::optional<fs::path> json;
+};
+
+// None when the command line doesn't read as the usage says.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments out;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      out.check = true;
+    } else if (word == "--json") {
+      if (++i == argc) return std::nullopt;
+      out.json = fs::path(argv[i]);
+    } else if (word.starts_with("-") || sizes == 2) {
+      return std::nullopt;
+    } else {
+      (sizes++ == 0 ? out.ponds : out.files_per_pond) = std::atoi(argv[i]);
+    }
+  }
+  return out;
+}
+
+// The figures of one run, in milliseconds: prints each as it comes and holds it to its goal,
+// which for a latency is the goal of its 95th percentile.
+class Figures {
+ public:
+  // A duration measured once.
+  void add(std::string key, std::string_view what, double ms, double goal) {
+    fmt::print("{}: {:.0f} ms  (goal <= {:.0f} ms)\n", what, ms, goal);
+    figures_.push_back({std::move(key), std::nullopt, ms, goal});
+  }
+  void add(std::string key, std::string_view what, const Latency& latency, double goal, int decimals = 1) {
+    fmt::print("{}: p50 {:.{}f} ms, p95 {:.{}f} ms  (goal <= {:.0f} ms)\n", what, latency.p50, decimals, latency.p95,
+               decimals, goal);
+    figures_.push_back({std::move(key), latency.p50, latency.p95, goal});
+  }
+  // Prints the goals that were missed, or that none was; gives whether all were met.
+  bool print_verdict() const {
+    int missed = 0;
+    for (const auto& f : figures_) {
+      if (f.met()) continue;
+      ++missed;
+      // Judged unrounded, so with more decimals than the figure's own line.
+      fmt::print("goal missed: {} took {:.3f} ms, goal <= {:.0f} ms\n", f.key, f.judged, f.goal);
+    }
+    if (missed == 0) fmt::print("all {} goals met\n", figures_.size());
+    return missed == 0;
+  }
+  nlohmann::json to_json() const {
+    auto rows = nlohmann::json::array();
+    for (const auto& f : figures_) {
+      nlohmann::json row;
+      row["key"] = f.key;
+      if (f.p50) row["p50Ms"] = *f.p50;
+      row[f.p50 ? "p95Ms" : "ms"] = f.judged;
+      row["goalMs"] = f.goal;
+      row["met"] = f.met();
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  struct Figure {
+    std::string key;
+    std::optional<double> p50;  // none for a duration measured once
+    double judged;              // the 95th percentile, or the one duration
+    double goal;
+    bool met() const { return judged <= goal; }
+  };
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pond_count = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int files_per_pond = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: bench_ponds [PONDS] [FILES_PER_POND] [--check] [--json FILE]\n");
+    return 2;
+  }
+  const int pond_count = arguments->ponds;
+  const int files_per_pond = arguments->files_per_pond;
+  // Opened before the long set-up, so that a path that can't be written ends the run at once.
+  std::ofstream results;
+  if (arguments->json) {
+    results.open(*arguments->json);
+    if (!results) {
+      fmt::print(stderr, "can't write {}\n", arguments->json->string());
+      return 2;
+    }
+  }
   testing::TempDir dir;
   const fs::path models = dir.path() / "models";
   {
@@ -142,7 +241,8 @@
   auto start = Clock::now();
   ponds->start_all();
   handle->wait_for(2 * pond_count);  // every first pass: "ponds" before and after
-  fmt::print("start_all, nothing changed (every first pass ended): {:.0f} ms  (goal <= 2000 ms)\n", ms_since(start));
+  Figures figures;
+  figures.add("start_all", "start_all, nothing changed (every first pass ended)", ms_since(start), 2000);
 
   narv::bench::TextMaker queries(11);
   std::vector<std::string> typed, asked;
@@ -153,17 +253,30 @@
   ponds->search_all("warm up");
   for (const auto* set : {&typed, &asked}) {
     const char* kind = set == &typed ? "search-box queries" : "questions";
+    const char* key = set == &typed ? "typed" : "asked";
     auto all = measure(60, [&](int i) { ponds->search_all((*set)[static_cast<std::size_t>(i)]); });
-    fmt::print("ponds_search_all, {} (one query embedding, {} ponds): p50 {:.1f} ms, p95 {:.1f} ms  (goal <= 100 ms)\n",
-               kind, pond_count, all.p50, all.p95);
+    figures.add(fmt::format("ponds_search_all/{}", key),
+                fmt::format("ponds_search_all, {} (one query embedding, {} ponds)", kind, pond_count), all, 100);
     // The pages' search of one pond: its own query embedding and up to 30 hits.
     auto one = measure(60, [&](int i) { ponds->search(entries.front().id, (*set)[static_cast<std::size_t>(i)]); });
-    fmt::print("pond_search, {} (one pond of {} passages): p50 {:.1f} ms, p95 {:.1f} ms  (goal <= 100 ms)\n", kind,
-               files_per_pond, one.p50, one.p95);
+    figures.add(fmt::format("pond_search/{}", key),
+                fmt::format("pond_search, {} (one pond of {} passages)", kind, files_per_pond), one, 100);
   }
   auto views = measure(200, [&](int) { ponds->views(); });
-  fmt::print("ponds_list / app_state views, every pond counted: p50 {:.2f} ms, p95 {:.2f} ms  (goal <= 20 ms)\n",
-             views.p50, views.p95);
+  figures.add("views", "ponds_list / app_state views, every pond counted", views, 20, 2);
   ponds->stop_all();
-  return 0;
-}
+
+  const bool all_met = figures.print_verdict();
+  if (arguments->json) {
+    nlohmann::json out;
+    out["ponds"] = pond_count;
+    out["filesPerPond"] = files_per_pond;
+    out["figures"] = figures.to_json();
+    results << out.dump(2) << '\n' << std::flush;
+    if (!results) {
+      fmt::print(stderr, "can't write {}\n", arguments->json->string());
+      return 2;
+    }
+  }
+  return arguments->check && !all_met ? 1 : 0;
+}
